On Windows, when Tavorel is started a second time, the request goes to the running Tavorel, but the second start never grants it the right to take the foreground. Windows may then leave its window behind the others and only flash the taskbar button. The running Tavorel should be allowed to come to the front, with or without a file to open. Other platforms should behave as they do now.

Once `transmettre` has a connection, it goes straight to `socket.write(requete)` and then waits for the bytes to leave. That is enough to deliver the request, but on Windows it is not enough to make it useful. Windows restricts `SetForegroundWindow`: a background process normally may not take the foreground unless a process that has this right passes it on. The second start probably has the right, because the user has just launched it. The running Tavorel usually does not, so its attempt to raise its window can end as a flashing taskbar button.

The right has to be passed on by the second start, so the sending side is the place for it. The moment matters too: the listener can react as soon as it reads the request, so the grant must come after the connection is made and before `socket.write(requete)`. `demarrage.cpp` calls `transmettre` and gets back only a bool. It could therefore act only before the connection exists, when it does not know the process, or after the answer, which may be too late. I still have to check that it does not already make a grant of its own; a second one would be harmless.

`AllowSetForegroundWindow` also accepts `ASFW_ANY`, which would avoid looking up a process, but it would let any program take the foreground. The connected pipe already identifies the right process: on Windows `socketDescriptor()` gives the pipe handle, and `GetNamedPipeServerProcessId` turns it into the identifier of the server process. The protocol needs no extra field, and the request bytes stay the same. The Windows header comes after the Qt headers, so that `Q_OS_WIN` is defined when it is tested, and I take it through `qt_windows.h`, which keeps the `min` and `max` macros out.

Take an empty `fichier` on Windows, with the running Tavorel as process 4120. Today the connection succeeds and the request is written with no grant, so process 4120 depends on whatever foreground right it happens to have. With the new call, `processus` becomes 4120, `AllowSetForegroundWindow(4120)` runs, and the same request is then written. With `fichier` set to `C:/cours/seq7.tav` the order is identical, since the call does not depend on the kind of request. On Linux the helper does nothing and the write follows as before.

The grant is best effort. If the descriptor is -1, if the lookup fails or if Windows refuses, the request is still sent, because opening the file matters more than the window order. For that reason the helper returns nothing and `transmettre` does not change its result. An automated test can pin down that both kinds of request are still delivered and answered on each platform. The foreground itself needs a manual check on Windows, with another program's window covering Tavorel, because it depends on the desktop session.

@@ -12,6 +12,10 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#endif
 
 namespace {
 
@@ -39,6 +43,24 @@
         break;
     }
     return QStringLiteral("la prise locale n'a pas pu être ouverte (erreur %1)").arg(int(erreur));
+}
+
+// Windows lets a program in the background come to the front only when one that has the right
+// to do so, such as the start the user has just made, passes it on. It goes to the process that
+// listens at the other end of `socket`, and to no other. A failure is not reported: the request
+// is worth sending all the same. Nothing to do on the other platforms.
+void ceder_premier_plan(const QLocalSocket &socket)
+{
+#if defined(Q_OS_WIN)
+    const qintptr descripteur = socket.socketDescriptor();
+    if (descripteur == -1)
+        return;
+    ULONG processus = 0;
+    if (GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(descripteur), &processus) && processus != 0)
+        AllowSetForegroundWindow(processus);
+#else
+    Q_UNUSED(socket);
+#endif
 }
 
 QString nom_par_empreinte(const QString &repertoire)
@@ -172,6 +194,8 @@
             return false;
         QThread::msleep(100);
     }
+    // Before the request leaves: the running Tavorel may raise its window as soon as it reads it.
+    ceder_premier_plan(socket);
     socket.write(requete);
     if (!socket.waitForBytesWritten(qMax(1, int(delai_ms - chrono.elapsed()))))
         return false;
